The tests of the plane table ask for planes only one square at a time, through getplane. columnplanes answers the same question for all rows of a column at once, yet nothing checks it, so a wrong row or a stale answer would go unnoticed. Please cover it: planes of different heights, columns beside the world, a plane as high as the grid, a full table, and the table after it is enlarged, rebuilt or emptied. Its answers should match getplane across whole worlds, and it should write no cell outside the grid's rows.

The plane table can be asked in two ways. getplane takes one square and returns the number of the plane that holds it, or -1. columnplanes takes a column and writes the same answer for rows 0 to MAPH - 1 into an array that the caller provides. The header describes the second as getplane of every row at once, so the two must never disagree. The present checks use getplane alone, and columnplanes could break without a single failure here.

The getplane test shows the gap well. It builds planes of 100 x 20 and 48 x 48 and asks for a handful of squares. Square (50, 19) gives 0 and square (50, 20) gives -1, because plane 0 is only 20 rows high. For column 50, columnplanes should write 0 into rows 0 to 19 and -1 into rows 20 to 159. Under the present lines nobody reads that column, so an implementation that used worldh, which is 48 here, as the height of each plane would pass.

I want two kinds of check, because each one misses something. The first states the expected column outright: the first h rows lie in plane p and the rows below lie in no plane. That is enough to describe any column, since all planes start at row 0 and lie side by side. The second compares columnplanes with getplane over the whole world. It finds mistakes in columns I would not think of, but it would also pass if both functions were wrong in the same way.

So I write two small helpers, expectcolumn and expectcolumnsagree, and call them both in new tests and in the tests that already build interesting tables. A separate suite that rebuilt all those worlds would repeat the setup of the existing tests. The states worth checking already exist there: an empty table, a world that ends exactly at MAPW, a full table, and a plane that has just been enlarged.

Both helpers fill the array with 77 before the call. This value is neither a plane number nor -1, so a row that columnplanes forgets to write is reported as wrong. Without the fill, the array would hold whatever was on the stack, and a forgotten row might contain the right value by chance.

The helpers use ASSERT_EQ inside functions that return void, so the first wrong row ends the helper while the calling test goes on. With 160 rows per column and up to 1002 columns in the widest world, EXPECT_EQ could print far too many failures for one mistake. The message names the column and the row, and that is what one needs to find the cause. I also widen the int8_t rows to int32_t, so that a failure prints a plain number and not a character.

The comparison with getplane runs from column -1 to column worldw inclusive. Both ends lie outside the world, and all their rows should be -1. In the world that ends at column 1000 the last column asked is 1000 itself, which is past the grid. That is a legitimate question to the table, because the contract equates the answer with getplane, and the present cases already expect -1 from getplane left of the world and right of it.

Heights need a test at the limit of the array. A plane of MAPH rows must fill row 159, and a plane of MAPH - 1 rows must leave that row at -1. An off-by-one error in the last row would show in no lower plane. The world limit should accept a plane of 160 rows, since the grid has exactly that many.

The opposite mistake is to write too much. Callers may pass an array of exactly MAPH cells, so a write to row -1 or row 160 would damage their memory. I give columnplanes the inside of an array of MAPH + 2 cells and check that the outer two still hold 77. I do this for a column of full height, a column with only three rows in its plane, and a column right of the world.

A pass over the map will probably reuse one array for one column after another. A function that wrote only the rows inside a plane would then leave rows from the column before. I check this by counting: planes of 17 x 9, 5 x 31 and 23 x 14 must receive 153, 155 and 322 squares, and the remaining 6570 of the 45 x 160 squares must be in no plane. The array is deliberately not refilled here. At the step from the plane of 31 rows to the plane of 14 rows, 17 stale rows would be counted for the wrong plane and its sum would be wrong.

The table also changes during the life of the program, so the answers must follow it. After a world with two planes is replaced by one of 10 x 5, column 45 must be in no plane although it belonged to plane 1 before. clearplanes is the other way to lose planes. It must leave planelast at -1 and both world sizes at 0, and the next addplane must start at plane 0 and column 0 again. I put both in one test, since they concern the same risk of answers left over from an earlier table.

Plane 10 deserves its own check. In the scanwidth test the eleventh plane widens worldw to 220 while scanwidth stays at 200. A column function that stopped at scanwidth would answer -1 for columns 200 to 219. I therefore check the first and last column of all eleven planes there, and the full-table test confirms that the refused twelfth plane adds nothing at column 110.

Enlarging a plane changes its rectangle in place. A single 10 x 10 plane becomes 14 x 14, so columns 0 and 13 must have 14 rows and column 14 none. I add a case with two planes, because with one plane nothing shows that the neighbour is left alone. Planes of 10 x 6 and 10 x 10 become 10 x 6 and 14 x 14: column 9 keeps its 6 rows, columns 10 and 23 have 14 rows, and column 24 lies outside.

No existing check is loosened or dropped. The additions in the present tests come after the calls that build or change the table, and they only read it, so the values checked around them are not affected. The opening comment of the tests should mention questions about whole columns, since it summarises what the tests ask. I leave overlapping rectangles out: the planes lie side by side by definition, so such a table would test a state that the program does not promise to handle.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of planes, the rectangles that lie side by side in one shared grid of squares.
- * Tests build a world with makeworld or addplane and then ask which plane a square is in, move
- * coordinates between planes, enlarge the last plane or sum abilities over a plane. Adding a plane
+ * Tests build a world with makeworld or addplane and then ask which plane a square is in, for one
+ * square or for a whole column at once, move coordinates between planes, enlarge the last plane or
+ * sum abilities over a plane. Both ways to ask must give the same answers. Adding a plane
  * also updates worldw, worldh and scanwidth, so these are checked along with the table. Errors
  * that abort the program are tested in a child process, which leaves the world of the test itself
  * untouched.
@@ -25,6 +26,35 @@
 
 constexpr int16_t DEEPSEA = 68;
 
+// Neither a plane number nor -1, so a row that still holds it was never written.
+constexpr int8_t UNWRITTEN = 77;
+
+// Asks columnplanes for column x and checks all its rows: the first h lie in plane p, the rows
+// below them in no plane. A column outside every plane is p -1, h 0.
+void expectcolumn(int32_t x, int32_t p, int32_t h) {
+  int8_t rows[MAPH];
+  memset(rows, UNWRITTEN, sizeof rows);
+  columnplanes(x, rows);
+  // The first wrong row ends this helper but not the test that called it, so one mistake does not
+  // print a failure for every row.
+  for (int32_t y = 0; y < MAPH; y++) {
+    ASSERT_EQ(int32_t{rows[y]}, y < h ? p : -1) << "column " << x << ", row " << y;
+  }
+}
+
+// Holds columnplanes against getplane for every row of the world's columns and of the one column
+// on either side of it.
+void expectcolumnsagree() {
+  int8_t rows[MAPH];
+  for (int32_t x = -1; x <= worldw; x++) {
+    memset(rows, UNWRITTEN, sizeof rows);
+    columnplanes(x, rows);
+    for (int32_t y = 0; y < MAPH; y++) {
+      ASSERT_EQ(int32_t{rows[y]}, getplane(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Planes, EmptyTableHoldsNoSquare) {
@@ -34,6 +64,9 @@
   EXPECT_EQ(worldh, 0);
   EXPECT_EQ(getplane(0, 0), -1);
   EXPECT_EQ(getplane(10, 10), -1);
+  expectcolumn(0, -1, 0);
+  expectcolumn(10, -1, 0);
+  expectcolumnsagree();
 }
 
 TEST(Planes, AddplaneAppendsSideBySide) {
@@ -51,6 +84,12 @@
   EXPECT_EQ(worldw, 148);
   EXPECT_EQ(worldh, 80);  // only grows
   EXPECT_EQ(scanwidth, 148);
+  // The columns on both sides of each border. Plane 1 keeps its own 48 rows in a world of 80.
+  expectcolumn(99, 0, 80);
+  expectcolumn(100, 1, 48);
+  expectcolumn(147, 1, 48);
+  expectcolumn(148, -1, 0);
+  expectcolumnsagree();
 }
 
 TEST(Planes, NameIsCutTo31Characters) {
@@ -74,12 +113,92 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(getplane(c.x, c.y), c.plane);
   }
+  expectcolumnsagree();
+}
+
+TEST(Planes, ColumnplanesFillsAColumnDownToItsPlanesHeight) {
+  makeworld({{30, 12, 0}, {20, 25, 0}, {10, 5, 0}});
+  const struct {
+    int32_t x, plane, h;
+  } cases[] = {
+      {-1, -1, 0}, {0, 0, 12}, {29, 0, 12}, {30, 1, 25}, {49, 1, 25}, {50, 2, 5}, {59, 2, 5}, {60, -1, 0},
+  };
+  for (const auto &c : cases) expectcolumn(c.x, c.plane, c.h);
+  expectcolumnsagree();
+}
+
+TEST(Planes, ColumnplanesReachesTheLastRowOfTheGrid) {
+  makeworld({{10, MAPH, 0}, {10, MAPH - 1, 0}});
+  expectcolumn(9, 0, MAPH);
+  expectcolumn(10, 1, MAPH - 1);  // one row lower, so only row 159 is in no plane
+  expectcolumnsagree();
+}
+
+TEST(Planes, ColumnplanesWritesOnlyTheRowsOfTheGrid) {
+  makeworld({{10, MAPH, 0}, {10, 3, 0}});
+  // A column of full height, one with three rows in its plane and one right of the world. The
+  // array has a cell more at either end, and these two must stay as they were.
+  for (const int32_t x : {0, 15, 20}) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    int8_t cells[MAPH + 2];
+    memset(cells, UNWRITTEN, sizeof cells);
+    columnplanes(x, cells + 1);
+    EXPECT_EQ(cells[0], UNWRITTEN);
+    EXPECT_EQ(cells[MAPH + 1], UNWRITTEN);
+  }
+}
+
+TEST(Planes, ColumnplanesGivesEachPlaneItsArea) {
+  makeworld({{17, 9, 0}, {5, 31, 0}, {23, 14, 0}});
+  int32_t inplane[MAXPLANES] = {};
+  int32_t outside = 0;
+  // One array serves all columns and is not refilled. Rows left over from a column of plane 1
+  // would be counted again in the lower plane 2.
+  int8_t rows[MAPH];
+  for (int32_t x = 0; x < worldw; x++) {
+    columnplanes(x, rows);
+    for (const int8_t p : rows) {
+      ASSERT_GE(p, -1);
+      ASSERT_LT(p, MAXPLANES);
+      if (p < 0)
+        outside++;
+      else
+        inplane[p]++;
+    }
+  }
+  EXPECT_EQ(inplane[0], 17 * 9);
+  EXPECT_EQ(inplane[1], 5 * 31);
+  EXPECT_EQ(inplane[2], 23 * 14);
+  EXPECT_EQ(outside, 45 * MAPH - 17 * 9 - 5 * 31 - 23 * 14);
+}
+
+TEST(Planes, ColumnplanesForgetsTheTableBefore) {
+  makeworld({{30, 20, 0}, {30, 40, 0}});
+  expectcolumn(5, 0, 20);
+  expectcolumn(45, 1, 40);
+  makeworld({{10, 5, 0}});
+  expectcolumn(5, 0, 5);
+  expectcolumn(45, -1, 0);
+  clearplanes();
+  EXPECT_EQ(planelast, -1);
+  EXPECT_EQ(worldw, 0);
+  EXPECT_EQ(worldh, 0);
+  expectcolumn(5, -1, 0);
+  // The emptied table starts again with plane 0 at column 0.
+  EXPECT_EQ(addplane("again", 8, 7), 0);
+  EXPECT_EQ(planes[0].x0, 0);
+  expectcolumn(7, 0, 7);
+  expectcolumn(8, -1, 0);
 }
 
 TEST(Planes, WorldWidthLimit) {
   makeworld({{850, 10, 0}});
   EXPECT_EQ(addplane("fits", 150, 10), 1);  // ends exactly at column 1000
   EXPECT_EQ(worldw, MAPW);
+  expectcolumn(849, 0, 10);
+  expectcolumn(850, 1, 10);
+  expectcolumn(MAPW - 1, 1, 10);
+  expectcolumnsagree();  // up to column 1000, the first one past the grid
   makeworld({{850, 10, 0}});
   // 850 + 200 would end at column 1050, past the limit of 1000. The text is matched against what
   // the child process prints to stderr before it aborts.
@@ -96,6 +215,9 @@
   EXPECT_EQ(addplane("one too many", 10, 10), -1);
   EXPECT_EQ(planelast, MAXPLANES - 1);
   EXPECT_EQ(worldw, 110);
+  expectcolumn(109, MAXPLANES - 1, 10);
+  expectcolumn(110, -1, 0);  // where the refused plane would have started
+  expectcolumnsagree();
 }
 
 TEST(Planes, ScanwidthStopsInFrontOfPlaneTen) {
@@ -107,6 +229,12 @@
   // Planes 0 to 9 fill 10 x 20 = 200 columns. Plane 10 widens the world but must not widen the
   // scanned part.
   EXPECT_EQ(scanwidth, 200);
+  // A question about a column is not bound to the scanned part: plane 10 answers like the others.
+  for (int32_t p = 0; p < MAXPLANES; p++) {
+    expectcolumn(20 * p, p, 10);
+    expectcolumn(20 * p + 19, p, 10);
+  }
+  expectcolumnsagree();
 }
 
 TEST(Planes, PlaneCodes) {
@@ -196,6 +324,10 @@
   EXPECT_EQ(planes[0].h, 14);
   EXPECT_EQ(worldw, 14);
   EXPECT_EQ(worldh, 14);
+  expectcolumn(0, 0, 14);
+  expectcolumn(13, 0, 14);
+  expectcolumn(14, -1, 0);
+  expectcolumnsagree();
   EXPECT_EQ(squares[0][0].terrain, DEEPSEA);
   EXPECT_EQ(squares[1][1].terrain, DEEPSEA);
   EXPECT_EQ(squares[2][2].terrain, TERR_FOREST);
@@ -237,6 +369,23 @@
   const int32_t w = worldw;
   enlargeplane(-1, 0);  // no plane: nothing
   EXPECT_EQ(worldw, w);
+  expectcolumn(9, 0, 10);
+  expectcolumn(10, 1, 10);
+  expectcolumnsagree();
+}
+
+TEST(Planes, EnlargeplaneLeavesTheColumnsOfTheOtherPlanes) {
+  makeworld({{10, 6, 0}, {10, 10, 0}});
+  expectcolumn(19, 1, 10);
+  expectcolumn(20, -1, 0);
+  enlargeplane(1, DEEPSEA);
+  // Plane 1 still starts at column 10 and now ends in front of column 10 + 14 = 24, with 14 rows.
+  // Plane 0 beside it keeps its 6 rows.
+  expectcolumn(9, 0, 6);
+  expectcolumn(10, 1, 14);
+  expectcolumn(23, 1, 14);
+  expectcolumn(24, -1, 0);
+  expectcolumnsagree();
 }
 
 namespace {
